The tests for unused elements in segment records check where those elements are, but not the text they hold. `outline` reports elements, their ends and processing instructions, so a record that came back with an unused element emptied of its text, CDATA section or comment would still compare equal. Users would lose that content on the next save.

Please make the comparison see such content, and cover it in the existing document, in an indented document written twice, and in a document that ends inside the text of an unused element. The checks already there must keep holding.

`outline` turns a document into a string of tokens, and the unused-elements test compares that string for the document read and the document written. It handles three token types: `StartElement`, `EndElement` and `ProcessingInstruction`. `Characters` and `Comment` tokens match none of the branches, so they vanish without a trace. The comparison therefore proves that the elements are in their places, but says nothing about what is inside them apart from processing instructions.

The blind spot matters because the program promises more than position. `KeptXml` is meant to keep an unused element whole, and its tokens have room for characters, a CDATA flag and comments. If writing lost the text of such an element, a project file from a newer version would come back with its elements in place and their content gone. The unused-elements test would still pass.

A concrete input shows it. For `<InBegin>soft start</InBegin>` the present `outline` yields `InBegin /InBegin`, exactly what it yields for `<InBegin/>`. With the new branches the first yields `InBegin 'soft start' /InBegin` and the second stays `InBegin /InBegin`, so losing the text changes the string. Likewise `<BetweenStates><![CDATA[x < 1]]></BetweenStates>` yields `BetweenStates /BetweenStates` today and `BetweenStates [x < 1] /BetweenStates` afterwards.

I extend `outline` rather than compare bytes, because the source documents are not formatted the way `write` formats them. `write` turns auto-formatting on, so a byte comparison against a compact literal would fail over indentation alone. The helper exists to ignore formatting, and for the same reason text consisting only of white space has to stay out of the string. `isWhitespace()` on the reader decides that. I test `isCDATA()` first, so a section is always reported as a section, whatever it contains.

Text and CDATA get different marks, quotes and square brackets, because the two are different tokens to whoever wrote the file. `KeptXml` records which one it read, so writing a section back as escaped text would be a change, even though a reader resolves both to the same characters. A comment gets an exclamation mark and keeps its surrounding spaces, since those belong to the comment.

The existing unused-elements document is the natural place for the first cases, because the same outline is compared there for the record, for its copy, and after a transition is added and removed. I put text in `InBegin`, a CDATA section in `BetweenStates` and a comment beside the processing instruction in `BetweenEntries`. The second transition stays empty, because the later checks insert and erase a fixed string for an entry without content. None of the new content contains `AfterEntries`, so the position those checks search for is still the right element.

That test already asserts that the processing instruction appears in the outline of the source, which guards against a helper that silently reports nothing. I keep that assertion and run it over the three new kinds of content as well. Without it, a mistake in one of the new branches would drop the same content from both sides of every comparison, and the checks would pass for the wrong reason.

A separate test uses an indented document, which is closer to what a project file looks like. It has a comment directly in the record and a `Look` element with nested text, a comment and a CDATA section. The text uses `&amp;`, `&lt;` and `&gt;`, because escaping is where a rewrite most easily goes wrong. The comment and `Look` should count as two kept children, since `elementCount` counts comments too. I also look for the literal CDATA section in the written bytes, and I read and write the result again to expect identical bytes, so that indentation does not accumulate from one save to the next.

The last case is a document that breaks off in the middle of the text `Warm`, inside `Name` inside `Look`. `readElement` is documented to return false and keep nothing when the document ends inside an element. So the record should still have its type and the complete `First` element, giving one kept child, while the error is `PrematureEndOfDocumentError`. A half-kept `Look` would give two, and that is the outcome the count rules out.

I expect all of this to hold with the program as it stands, because it follows from what `KeptXml` says it keeps; the work sharpens the tests and does not repair behaviour. I leave out an element whose only text is white space, because `outline` treats that as formatting and could not tell whether it survived. The comments above `outline` and above the unused-elements test need rewording too, since both describe only processing instructions as content.

@@ -54,9 +54,10 @@
     return dictionaries;
 }
 
-// The elements of a document, their ends and its processing instructions in
-// document order ("Name", "/Name", "?target data"): where each one is,
-// whatever the formatting.
+// The elements of a document, their ends, its processing instructions,
+// comments, texts and CDATA sections in document order ("Name", "/Name",
+// "?target data", "!comment", "'text'", "[section]"): where each one is,
+// whatever the formatting. Text of white space alone counts as formatting.
 std::string outline(const QByteArray& bytes)
 {
     QStringList parts;
@@ -70,6 +71,12 @@
         else if (token == QXmlStreamReader::ProcessingInstruction)
             parts << QLatin1Char('?') + reader.processingInstructionTarget().toString() + QLatin1Char(' ')
                     + reader.processingInstructionData().toString();
+        else if (token == QXmlStreamReader::Comment)
+            parts << QLatin1Char('!') + reader.text().toString();
+        else if (token == QXmlStreamReader::Characters && reader.isCDATA())
+            parts << QLatin1Char('[') + reader.text().toString() + QLatin1Char(']');
+        else if (token == QXmlStreamReader::Characters && !reader.isWhitespace())
+            parts << QLatin1Char('\'') + reader.text().toString() + QLatin1Char('\'');
     }
     EXPECT_FALSE(reader.hasError()) << qPrintable(reader.errorString());
     return parts.join(QLatin1Char(' ')).toStdString();
@@ -162,7 +169,8 @@
 }
 
 // Elements this version does not use, in every place a record can hold them
-// (one with a processing instruction inside), are written back in their
+// (some with text, a CDATA section, or a processing instruction and a
+// comment inside), are written back with their content in their
 // places, from the record read and from a copy of it. Those after the last
 // transition stay after the last when one is added or removed.
 TEST(SegmentXml, UnusedElementsAreWrittenBackInTheirPlaces)
@@ -170,14 +178,16 @@
     const QByteArray document =
         "<Segments><Segment RangeDuration=\"10\" Type=\"IMAGE\"><First/>"
         "<Transitions><BeforeEntries/>"
-        "<Transition TDuration=\"0.1\" TStart=\"0.1\"><BeforeBegin/><TBegin><InBegin/></TBegin><BetweenStates/>"
+        "<Transition TDuration=\"0.1\" TStart=\"0.1\"><BeforeBegin/><TBegin><InBegin>soft start</InBegin></TBegin>"
+        "<BetweenStates><![CDATA[x < 1]]></BetweenStates>"
         "<TEnd><InEnd/></TEnd><AfterEnd/></Transition>"
-        "<BetweenEntries><?vendor keep=\"1\"?></BetweenEntries>"
+        "<BetweenEntries><?vendor keep=\"1\"?><!-- between entries --></BetweenEntries>"
         "<Transition TDuration=\"0.1\" TStart=\"0.5\"><TBegin/><TEnd/></Transition>"
         "<AfterEntries/></Transitions>"
         "<Last/></Segment></Segments>";
     const std::string asRead = outline(document);
-    ASSERT_NE(asRead.find("?vendor keep=\"1\""), std::string::npos) << asRead;
+    for (const char* part : {"?vendor keep=\"1\"", "! between entries ", "'soft start'", "[x < 1]"})
+        ASSERT_NE(asRead.find(part), std::string::npos) << part << " in " << asRead;
     int error = -1;
     Dictionaries records = read(document, &error);
     ASSERT_EQ(error, 0);
@@ -197,6 +207,33 @@
               std::string(asRead).erase(afterEntries - entry.size(), entry.size()));
 }
 
+// What an unused element holds comes back as read from an indented document
+// too: text that needs escaping, a CDATA section as a section, comments.
+// Writing the record a second time gives the same bytes.
+TEST(SegmentXml, TheContentOfAnUnusedElementIsWrittenBackAsRead)
+{
+    const QByteArray document =
+        "<Segments>\n"
+        "  <Segment Type=\"TEXT\">\n"
+        "    <!-- of the record -->\n"
+        "    <Look>\n"
+        "      <Name>Warm &amp; &lt;soft&gt;</Name>\n"
+        "      <!-- of the look -->\n"
+        "      <Curve><![CDATA[x < 1 && y > 0]]></Curve>\n"
+        "    </Look>\n"
+        "  </Segment>\n"
+        "</Segments>\n";
+    int error = -1;
+    const Dictionaries records = read(document, &error);
+    ASSERT_EQ(error, 0);
+    ASSERT_EQ(records.size(), 1u);
+    EXPECT_EQ(records[0]->keptElements().elementCount(), 2) << "the comment and Look";
+    const QByteArray written = write(records);
+    EXPECT_EQ(outline(written), outline(document)) << written.constData();
+    EXPECT_EQ(written.count("<![CDATA[x < 1 && y > 0]]>"), 1) << written.constData();
+    EXPECT_EQ(write(read(written, &error)), written);
+}
+
 // Names in a namespace are none of the record's, whatever they are called:
 // they are kept as read, with the declarations they take from the document
 // around the record, so that the record written anywhere reads the same.
@@ -261,4 +298,16 @@
     EXPECT_EQ(Segment::transitionCountOf(dictionaries[0].get()), 1);
 }
 
+// An unused element that the document ends inside is not kept in part; what
+// the record held before it stays.
+TEST(SegmentXml, ADocumentCutOffInsideAnUnusedElementKeepsNothingOfThatElement)
+{
+    int error = 0;
+    const Dictionaries dictionaries = read("<Segments><Segment Type=\"MOVIE\"><First/><Look><Name>Warm", &error);
+    EXPECT_EQ(error, int(QXmlStreamReader::PrematureEndOfDocumentError));
+    ASSERT_EQ(dictionaries.size(), 1u);
+    EXPECT_EQ(Segment::stringAttribute(dictionaries[0].get(), SegmentKey::Type), "MOVIE");
+    EXPECT_EQ(dictionaries[0]->keptElements().elementCount(), 1) << "First alone";
+}
+
 } // namespace
